The two filters, border pieces alone and pieces like one alone, hide loose pieces, but the window title says nothing about them. A player sorting the border cannot tell how much of it is in place. One widening the likeness cannot tell which step is in use, or how many pieces it leaves to place.

While a game is being played with a filter on, the title should also give the border's docked count and total, and the likeness step with the number of loose pieces left in sight. It should follow at once when a filter changes. Without a filter, or once the puzzle is complete, the title should read as it does today.

The title is the one place where the board reports progress in words. In `refreshTitle` it takes the caption and, from phase 3 on, adds the docked count out of `PieceCount`, the playing time and the number of hints used. None of that depends on `mBordi` or `mSimili`, so a player who has narrowed the board to a few pieces still reads a figure for the whole puzzle.

That figure answers the wrong question while a filter is on. Someone working on the border wants to know how much of the border is left. The likeness filter is harder to follow still, because `showLikePieces` takes a step from 1 to `LikeSteps` and the title gives no sign of which step is in force. If a wider step happens to bring in few pieces, the player can hardly tell that anything changed.

The two filters deserve different figures. The border is a fixed set of pieces, so a docked count out of a total makes sense, in the same words the title already uses for the whole puzzle. The likeness set is not fixed in that way: its limit is worked out from the pieces that are loose when the step is chosen. A total that included docked pieces would mean little there, so for that filter I give the step and the number of loose pieces still in sight.

For the docked counts I use one helper, `dockedText`, which counts either every piece or only those for which `onBorderRing` holds, and words the result as before. The plain count in `refreshTitle` goes through it too, so the two figures cannot drift apart in wording. For all pieces the total it reaches is `PieceCount`, because the loop visits each index once and skips none, so the existing part of the title reads the same.

For the likeness count, `likeText` asks `pieceShown` about each loose piece instead of repeating the distance comparison. That keeps the number in agreement with what `applyFilters` shows, since it calls the same function. It also settles the case where both filters are on: the likeness figure then counts only loose pieces that pass both, which are the ones the player has in front of them, while the border figure still describes the entire border.

`showLikePieces` already gathers the loose pieces in a small loop before it calls `likeLimit`, and the new count needs the same list. I move that loop into `loosePieces` and use it in both places. The order stays ascending by index and the condition is unchanged, so `likeLimit` receives the same candidates as now.

The title also has to be refreshed when a filter changes. At present `applyFilters` ends with `refreshGroupOutline` and leaves the title alone, so the new text would have to wait for some later refresh. A call to `refreshTitle` at the end of `applyFilters` covers checking, unchecking and widening alike, because each of them ends there. Putting the call in the click handlers instead would mean repeating it, with the chance of forgetting one. The extra call also makes `playTime` read the clock once more. Judging by its contract, `advance` counts the time since the last reading, so reading more often should not add time that was not played.

Take a ten by ten puzzle with 30 pieces docked, 28 of them on the border, after 12 minutes and with no hint. The border of such a grid has 36 cells. With the border filter on, the present lines put " — 30 di 100 a posto — 12 min" after the caption, exactly as they do with it off. The new lines continue with " — bordi: 28 di 36 a posto", and the 8 pieces still missing follow at a glance.

Now take the same puzzle with only the likeness filter on, at step 2, with 7 loose pieces in sight. Today the title is again the same text ending in "12 min". It will now go on with " — simili 2 di 4: 7 da mettere". When all seven are docked, the number gives way to a word and the text reads "nessuno da mettere". That wording also holds when both filters are on and no loose piece passes both, a case where claiming that everything is in place would be false.

I put the filter text after the time and the hints, so whatever a player is used to reading stays where it is. I also limit it to phase 3. A completed puzzle has nothing left to place, and a border figure beside a full count would only repeat it, so in phase 4 the title stays as it is now even if a filter is still checked. With both filters off neither condition holds and nothing is appended.

The cost is small. While the likeness filter is on, each refresh walks the pieces and compares a colour for each loose one, and the border count is another plain pass. The title already counts over all the pieces on every refresh, so this remains linear work. It could matter only if a command docked very many pieces one by one with a filter on, and even there the present count already has the same growth.

A test should cut a small grid, check the border filter and expect the border's count and total at once, without waiting for a timer. It should then dock one border piece and one inner piece, and see only the first raise the border figure. For the likeness filter it should step from 1 to 4 and compare the number with the loose pieces for which `pieceShown` holds. It should also uncheck both filters and expect the plain title back, and complete a puzzle with a filter on to confirm that no filter text remains.

@@ -1,5 +1,6 @@
 // Play aids: how far along and for how long (in the title), the border pieces alone, the pieces like one
-// alone, the picture hidden, where the held piece goes, and a sign when a piece docks or is freed.
+// alone (the title tells what is left of them), the picture hidden, where the held piece goes, and a
+// sign when a piece docks or is freed.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -57,9 +58,39 @@
          (board.windowHandle() && QGuiApplication::focusWindow() == board.windowHandle());
 }
 
-// Shows the pieces the filters let through and hides the others, where they lie, and outlines only
-// the groups' pieces in sight. A held piece that
-// goes out of sight is let go where it is; its release still closes the gesture.
+// The loose pieces, in the order of their numbers.
+std::vector<int> loosePieces(const GameState& game) {
+  std::vector<int> loose;
+  for (int i = 0; i < game.PieceCount; ++i)
+    if (!game.Docked[i]) loose.push_back(i);
+  return loose;
+}
+
+// How many pieces are docked, of them all or of the border alone, as the title words it.
+QString dockedText(const GameState& game, bool borderOnly) {
+  int docked = 0;
+  int total = 0;
+  for (int i = 0; i < game.PieceCount; ++i) {
+    if (borderOnly && !onBorderRing(i, game.RowCount, game.ColumnCount)) continue;
+    ++total;
+    if (game.Docked[i]) ++docked;
+  }
+  return QStringLiteral("%1 di %2 a posto").arg(docked).arg(total);
+}
+
+// The step of the likeness and how many loose pieces are in sight, as the title words them. With the
+// border filter checked too, only the pieces that pass both count.
+QString likeText(const Board& board, int step) {
+  const std::vector<int> loose = loosePieces(board.game);
+  const auto inSight =
+      std::count_if(loose.begin(), loose.end(), [&board](int i) { return board.pieceShown(i); });
+  const QString toPlace = inSight > 0 ? QString::number(inSight) : QStringLiteral("nessuno");
+  return QStringLiteral("simili %1 di %2: %3 da mettere").arg(step).arg(LikeSteps).arg(toPlace);
+}
+
+// Shows the pieces the filters let through and hides the others, where they lie, outlines only the
+// groups' pieces in sight, and has the title tell what the filters leave. A held piece that goes out
+// of sight is let go where it is; its release still closes the gesture.
 void applyFilters(Board& board) {
   GameState& game = board.game;
   if (game.SelectedPiece != NoPiece && !board.pieceShown(game.SelectedPiece)) {
@@ -74,6 +105,7 @@
   board.selection.clear();
   board.selection.add(kept);
   board.refreshGroupOutline();
+  board.refreshTitle();
 }
 
 void showMark(MarkElement& mark, QTimer& timer, const QRectF& cell, const MarkLook& look, int ms) {
@@ -111,7 +143,8 @@
 
 // Step 0, or one past the widest, shows every piece again. The likeness is of the colour of the piece
 // held when the filter is checked, or else of the one the pointer is or was last over; with neither,
-// the filter stays off.
+// the filter stays off. The title tells the step in use, so that the player knows whether a wider one
+// is left.
 void Board::showLikePieces(int step) {
   if (step < 1 || step > LikeSteps) {
     likeness.step = 0;
@@ -125,10 +158,7 @@
       }
       likeness.reference = colours[reference].mean;
     }
-    std::vector<int> loose;
-    for (int i = 0; i < game.PieceCount; ++i)
-      if (!game.Docked[i]) loose.push_back(i);
-    likeness.limit = likeLimit(colours.all(), loose, likeness.reference, step);
+    likeness.limit = likeLimit(colours.all(), loosePieces(game), likeness.reference, step);
     likeness.step = step;
     mSimili.setChecked(true);
   }
@@ -204,13 +234,14 @@
   QString title = QString::fromLatin1(BoardCaption);
   if (game.GamePhase >= 3) {
     playTime.advance(clock(), game.GamePhase == 3 && boardActive(*this));
-    const auto docked = std::count(game.Docked.begin(), game.Docked.begin() + game.PieceCount, true);
-    title += QStringLiteral(" — %1 di %2 a posto — %3")
-                 .arg(docked)
-                 .arg(game.PieceCount)
-                 .arg(playTimeText(playTime.elapsed()));
+    title += QStringLiteral(" — %1 — %2").arg(dockedText(game, false), playTimeText(playTime.elapsed()));
     if (HintCount > 0)
       title += HintCount == 1 ? QStringLiteral(", 1 aiuto") : QStringLiteral(", %1 aiuti").arg(HintCount);
+    // What the filters leave matters only while there are pieces to place.
+    if (game.GamePhase == 3) {
+      if (mBordi.Checked()) title += QStringLiteral(" — bordi: %1").arg(dockedText(game, true));
+      if (mSimili.Checked()) title += QStringLiteral(" — %1").arg(likeText(*this, likeness.step));
+    }
   }
   setWindowTitle(title);
 }
